On the HiSLIP asynchronous channel, bad timing can cost the whole channel. If service requests are switched off while a message is part-way in, the channel counts as lost even when the rest is about to arrive. If a request times out part-way through a message, the next request starts reading in the middle of it. A message that has begun to arrive should get a brief chance to finish in both cases. If it does not finish, later requests should report a lost connection immediately. Switching service requests off before any byte of a message is read should leave the channel usable.

The asynchronous channel is a byte stream without markers between messages, so it stays usable only while each read begins at a message boundary. Two places can stop reading in the middle of a message: the request that reads its own response when no reader thread runs, and the reader thread when it is told to stop. They handle this differently today, and neither tries to reach the boundary.

In `transaction`, the loop without a reader calls `ReceiveHislipMessage` with the request's deadline. On `VI_ERROR_TMO` it pushes the response type onto `owed_` and returns. That is correct when nothing has arrived, because the late answer will then come whole and can be passed over. It is wrong when part of the message has already been consumed. The late answer can no longer be recognised, and nothing records that the stream is out of step.

Take a status response, which is a 16-byte header with no payload. Suppose 10 bytes arrive before the deadline and the other 6 arrive 20 ms after it. Today the request returns `VI_ERROR_TMO` and `owed_` gains an entry. The next request then takes the 6 leftover bytes as the start of a header, which probably fails to decode and ends in `VI_ERROR_CONN_LOST`. If the server sends too little after that, it may simply time out again.

The reader thread has the opposite fault, because it gives up too early. `ReadOrWake` returns 0 on a wake-up, `read_message` turns anything not above 0 into `VI_ERROR_CONN_LOST`, and `read_loop` stores that in `reader_status_`. If the 16-byte header of a 24-byte message has been read when the stop arrives, the channel is lost even if the 8 payload bytes are already in the socket. Someone who disables service request events and then polls the status byte would find the session broken purely through timing.

There is an even less justified case. `read_loop` sees the socket readable and calls `read_message`, and the wake-up can come before the first `read_available`. Nothing has been consumed then, so the stream is still at a boundary, yet `read_message` reports the same failure and the channel is marked lost.

Both sides need to know how far a message has come. `ReadOrWake` tracks its position only in local copies of `data` and `size`, so the caller cannot resume after it returns. I introduce a small class, `PartialMessage`, that holds the header bytes and a count of what has arrived. It decodes the header when its 16th byte is in, applies the existing `kHislipOurMaximumMessageSize` limit, and then expects the payload too. `begun()` says whether anything was taken, and `missing()` says how much is still to come.

With that, `ReadOn` can read until the message is whole or a deadline passes, and it can be called again on the same `PartialMessage` with another deadline. A request first calls it with its own deadline. If that times out with `begun()` true, it calls it once more with a 100 ms allowance, `kCutOffGraceMs`. In the status response example, the missing 6 bytes arrive inside that allowance, so the request returns its answer and the next request starts at a clean boundary.

If the allowance runs out as well, the request still returns `VI_ERROR_TMO`, because that is what happened to it. I set `reader_status_` to `VI_ERROR_CONN_LOST` at that point, so the existing check at the top of `transaction` refuses later requests before they write anything. I set it for any failure after the first byte, including a header that is not HiSLIP's, since no boundary is known after that either. When no byte has arrived, the `owed_` bookkeeping stays exactly as it is.

I considered giving the request the 5000 ms of `kWholeMessageMs` to finish a message, as the reader does. That would let a stalled server hold a caller for seconds past the timeout it chose, which is too much for an instrument call. Marking the channel lost at the first timeout would be simpler, but it gives up channels that need only a few more milliseconds. Keeping the partial message across requests would avoid both, but it needs state in the class itself. A short allowance fits between these options.

The 100 ms is a judgement: long enough for the tail of a message already on the network, short enough that stopping still feels immediate. The cost is that a request may exceed its deadline by up to that long, and stopping may take that much longer, but only when a message is part-way in. A silent server causes no extra delay, because then `begun()` is false.

On the reader side, `ReadOrWake` now returns a `ViStatus`, with `VI_ERROR_ABORT` for a wake-up. The wake-up stays signalled until it is cleared, so waiting through `wake_` again would only abort again. For that reason `read_message` finishes the message with `ReadOn`, which waits on the socket alone. If nothing has begun, it leaves the status at `VI_ERROR_ABORT`, and `read_loop` returns without touching `reader_status_`. The unread message remains in the socket for the next request, which can pass over it or settle it as usual.

A message that the reader finishes during the allowance goes through the normal path in `read_loop`. If it is a service request, `notify` may therefore still run while the stop is in progress. That is already possible today when a message completes just before the wake-up, so it adds no new kind of overlap, though callers should still be checked for holding a lock across the stop that the callback needs.

One limit deserves care. `ReadOn` checks `deadline.exhausted()` before each read, so a server sending a steady stream of unrelated messages cannot carry a request past its deadline indefinitely. Once the deadline has passed, at most one message can be completed in the allowance, and the next pass finds nothing begun and returns `VI_ERROR_TMO`. A zero timeout keeps the short moment that `Deadline` already grants for data that has arrived, and an infinite one never reaches the allowance.

Tests should use a server that splits a response. With 10 bytes before the deadline and 6 within the allowance, the request should succeed and so should the one after it. With the 6 bytes withheld, the first request should give `VI_ERROR_TMO` and the second `VI_ERROR_CONN_LOST` without waiting. The same split around `stop_service_requests` should leave a working channel in the first case and a lost one in the second, with the stop returning promptly in both. The wake-up before the first byte is a narrow race, so it is better checked by reading the code than by a timing test.

@@ -9,11 +9,62 @@
 namespace visa {
 namespace {
 
-// A message that has begun to arrive is read whole within this time.
+// The reader takes a message that has begun to arrive whole within this time.
 constexpr std::uint32_t kWholeMessageMs = 5000;
+
+// A message cut off part-way, by its request's deadline or by a reader told to
+// stop, still gets this long to end before the channel is given up.
+constexpr std::uint32_t kCutOffGraceMs = 100;
 
 bool IsResponseTo(std::uint8_t type, std::uint8_t response) {
   return type == response || type == hislip::kError || type == hislip::kFatalError;
+}
+
+// A message on its way in. It knows how far it has come, so a read that was
+// cut off can be taken up again where it stopped.
+class PartialMessage {
+ public:
+  PartialMessage(hislip::Header& h, std::string& payload) : h_(h), payload_(payload) {}
+
+  // Whether any of it has been taken from the stream.
+  bool begun() const { return got_ > 0; }
+  // Bytes still to come: of the header first, then of the payload. 0 when whole.
+  std::size_t missing() const { return size_ - got_; }
+  // Where those bytes go.
+  char* next() {
+    if (got_ < sizeof header_) return reinterpret_cast<char*>(header_) + got_;
+    return payload_.data() + (got_ - sizeof header_);
+  }
+  // Counts `got` bytes more. False when they complete a header that is not
+  // HiSLIP's, or one that announces a larger payload than we take.
+  bool take(std::size_t got) {
+    got_ += got;
+    if (got_ != sizeof header_) return true;
+    if (!hislip::Decode(header_, h_) || h_.length > kHislipOurMaximumMessageSize) return false;
+    payload_.resize(static_cast<std::size_t>(h_.length));
+    size_ = sizeof header_ + payload_.size();
+    return true;
+  }
+
+ private:
+  hislip::Header& h_;
+  std::string& payload_;
+  unsigned char header_[hislip::kHeaderSize];
+  std::size_t size_ = hislip::kHeaderSize;  // the header alone until it is decoded
+  std::size_t got_ = 0;
+};
+
+// Reads on until the message is whole. VI_ERROR_TMO at the deadline: the
+// message then keeps what has come, and can be read on with another deadline.
+ViStatus ReadOn(TcpConnection& connection, PartialMessage& message, Deadline deadline) {
+  while (message.missing() > 0) {
+    if (deadline.exhausted()) return VI_ERROR_TMO;
+    std::size_t got = 0;
+    const ViStatus st = connection.read_some(message.next(), message.missing(), deadline, got);
+    if (st < 0) return st;
+    if (!message.take(got)) return VI_ERROR_CONN_LOST;
+  }
+  return VI_SUCCESS;
 }
 
 ViStatus Outcome(const hislip::Header& h) {
@@ -48,7 +99,7 @@
                                          hislip::Header& h, std::string& payload) {
   {
     std::lock_guard lock(mutex_);
-    // A channel left out of step (a reader stopped mid-message) stays lost.
+    // A channel left out of step (a message cut off part-way) stays lost.
     if (reader_status_ < 0) return reader_status_;
     if (reader_.joinable()) {
       responses_.clear();
@@ -65,9 +116,21 @@
   }
   if (st < 0) return st;
   for (;;) {
-    st = ReceiveHislipMessage(connection_, deadline, h, payload);
-    if (st == VI_ERROR_TMO) owed_.push_back(response);  // its answer may still come: not ours then
-    if (st < 0) return st;
+    PartialMessage message(h, payload);
+    st = ReadOn(connection_, message, deadline);
+    // Cut off part-way: the rest may be close behind.
+    if (st == VI_ERROR_TMO && message.begun())
+      st = ReadOn(connection_, message, Deadline::after_ms(kCutOffGraceMs));
+    if (st < 0) {
+      if (message.begun()) {
+        // Part of a message is taken: the next read would start in its middle.
+        std::lock_guard lock(mutex_);
+        reader_status_ = VI_ERROR_CONN_LOST;
+      } else if (st == VI_ERROR_TMO) {
+        owed_.push_back(response);  // its answer may still come: not ours then
+      }
+      return st;
+    }
     if (IsResponseTo(h.type, response) && !settles_owed(h.type)) return Outcome(h);
     // Anything else (a service request nobody asked for, a late answer) is passed over.
   }
@@ -128,36 +191,35 @@
 
 namespace {
 
-// Reads `size` bytes, watching for the wake-up between pieces.
-// 1: read; 0: woken; -1: broken or stalled past the deadline.
-int ReadOrWake(TcpConnection& connection, const Wakeup& wake, char* data, std::size_t size, Deadline deadline) {
-  while (size > 0) {
+// Reads on until the message is whole, watching for the wake-up between
+// pieces: VI_ERROR_ABORT when woken, another error when broken or stalled
+// past the deadline.
+ViStatus ReadOrWake(TcpConnection& connection, const Wakeup& wake, PartialMessage& message, Deadline deadline) {
+  while (message.missing() > 0) {
     const ViStatus ready = wake.wait_readable(connection.fd(), deadline.poll_timeout_ms());
-    if (ready == VI_ERROR_ABORT) return 0;
-    if (ready != VI_SUCCESS) return -1;
+    if (ready != VI_SUCCESS) return ready;
     std::size_t got = 0;
-    const ViStatus st = connection.read_available(data, size, got);
+    const ViStatus st = connection.read_available(message.next(), message.missing(), got);
     if (st == VI_ERROR_TMO) continue;
-    if (st < 0) return -1;
-    data += got;
-    size -= got;
-  }
-  return 1;
+    if (st < 0) return st;
+    if (!message.take(got)) return VI_ERROR_CONN_LOST;
+  }
+  return VI_SUCCESS;
 }
 
 }  // namespace
 
 bool HislipAsyncChannel::read_message(hislip::Header& h, std::string& payload, ViStatus& status) {
-  const Deadline deadline = Deadline::after_ms(kWholeMessageMs);
-  unsigned char header[hislip::kHeaderSize];
-  int got = ReadOrWake(connection_, *wake_, reinterpret_cast<char*>(header), sizeof header, deadline);
-  if (got > 0 && (!hislip::Decode(header, h) || h.length > kHislipOurMaximumMessageSize)) got = -1;
-  if (got > 0) {
-    payload.resize(static_cast<std::size_t>(h.length));
-    got = ReadOrWake(connection_, *wake_, payload.data(), payload.size(), deadline);
-  }
-  status = got > 0 ? VI_SUCCESS : VI_ERROR_CONN_LOST;
-  return got > 0;
+  PartialMessage message(h, payload);
+  status = ReadOrWake(connection_, *wake_, message, Deadline::after_ms(kWholeMessageMs));
+  if (status == VI_ERROR_ABORT) {
+    // Nothing taken yet: the message stays in the socket, whole.
+    if (!message.begun()) return false;
+    // The wake-up stays signalled, so the rest is read without watching it.
+    status = ReadOn(connection_, message, Deadline::after_ms(kCutOffGraceMs));
+  }
+  if (status < 0) status = VI_ERROR_CONN_LOST;
+  return status >= 0;
 }
 
 void HislipAsyncChannel::read_loop() {
@@ -169,9 +231,10 @@
     std::string payload;
     ViStatus st = VI_SUCCESS;
     const bool whole = read_message(h, payload, st);
+    if (st == VI_ERROR_ABORT) return;  // woken before the first byte: still in step
     std::unique_lock lock(mutex_);
     if (!whole) {
-      // Woken mid-message or broken: either way the channel is out of step.
+      // Cut off mid-message or broken: either way the channel is out of step.
       reader_status_ = VI_ERROR_CONN_LOST;
       arrived_.notify_all();
       return;
